When a very large decode runs out of memory, the MemoryError gives no hint of what was being allocated. We want it to say how many characters the str needed and at what width when a decoded run is turned into a str, and how many characters and pieces were involved when the pieces are joined. The exception type must stay the same, and other exceptions must come through untouched.

Two allocations here scale with the size of the decoded text: the PyUnicode_New call that builds a str from units code units, and the PyUnicode_Join call that builds the final text from list_. When either returns null, the code hands back null with whatever exception the interpreter has set. For a failed allocation that is a MemoryError without a message, so someone who reads the traceback cannot tell a plausible request from an absurd one, or a failure on a single run from a failure while joining.

The missing facts are at hand at both points. Next to PyUnicode_New we have units and maxchar, and maxchar decides whether the str takes one or two bytes per character. After the join, list_ still holds its pieces, so their lengths can be summed. I compute that sum only after a failure, so a successful decode pays nothing beyond a null check. Passing a size down from the callers would spread the job across files for no gain. Writing to stderr would also be wrong for an extension module, because the exception is where Python code looks.

I replace the exception only when PyErr_ExceptionMatches says that it is a MemoryError. PyUnicode_Join can also raise an OverflowError when the total length does not fit, and that one already explains itself. The same check means that the sum cannot wrap, since the join rejects such a total before it tries to allocate. PyErr_Format needs a little memory of its own. If even that is unavailable, the caller still gets a MemoryError, just without the text, so the type never changes. Code that catches MemoryError keeps working, and the contract of null with an exception set still holds.

Take a run of 3000000000 units that includes 0x4E00. There all is at least 0x100, so maxchar is 0xFFFF. If the allocation fails, the present code gives a bare MemoryError; the new code gives "cannot allocate a str of 3000000000 characters at 2 byte(s) each for decoded text". Now take pieces of 1000000000, 1 and 1000000000 characters whose join fails. Today that is the same bare MemoryError, and afterwards it reads "cannot allocate a str of 2000000001 characters to join 3 pieces of decoded text". A high piece count also tells the reader that error handlers were probably called many times.

A test should pin down that the type is still MemoryError and that the character count appears in the message, for one run and for a join. It should make just the one large allocation fail. If all later allocations fail too, the message cannot be built, and the test should then expect only the type. The text returned by a successful decode does not change, because both additions sit behind a null result.

@@ -37,7 +37,17 @@
   const uint32_t all = big_endian_value(stored_or);
   const Py_UCS4 maxchar = all >= 0x100 ? 0xFFFF : all >= 0x80 ? 0xFF : 0x7F;
   PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(units), maxchar);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    // The interpreter's MemoryError has no message; say what was asked for.
+    // If the message cannot be allocated either, a plain MemoryError is set.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      PyErr_Format(PyExc_MemoryError,
+                   "cannot allocate a str of %zu characters at %d byte(s) "
+                   "each for decoded text",
+                   units, maxchar > 0xFF ? 2 : 1);
+    }
+    return nullptr;
+  }
   if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) {
     Py_UCS1 *out = PyUnicode_1BYTE_DATA(s);
     for (size_t i = 0; i < units; ++i) out[i] = p[2 * i + 1];
@@ -82,6 +92,20 @@
     if (empty == nullptr) return nullptr;
     PyObject *joined = PyUnicode_Join(empty, list_);
     Py_DECREF(empty);
+    // As in str_from_ucs2be, but other exceptions are possible here: a total
+    // length that does not fit is an OverflowError, which is left as it is.
+    if (joined == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      const Py_ssize_t pieces = PyList_GET_SIZE(list_);
+      size_t total = 0;
+      for (Py_ssize_t i = 0; i < pieces; ++i) {
+        total += static_cast<size_t>(
+            PyUnicode_GET_LENGTH(PyList_GET_ITEM(list_, i)));
+      }
+      PyErr_Format(PyExc_MemoryError,
+                   "cannot allocate a str of %zu characters to join %zd "
+                   "pieces of decoded text",
+                   total, pieces);
+    }
     return joined;
   }
   if (first_ != nullptr) {
